On the ground, a computer rider misjudges where its line's far point lies. If the bike faces back along the track, the aim behind it counts as straight ahead: the rider may fire the nitro away from its line and bids next to nothing to turn round. With the nose pitched on a slope, part of the distance straight ahead counts as sideways. A rider facing more than 135 degrees from its aim should power-slide as in other sharp turns, hold back the nitro, slow down, steer to one definite side and bid strongly. Pitch should not affect the sideways distance.

The ground branch of createOrders judges the far point with two quantities. The first, c, is the absolute value of u * F, where u is the unit aim and F is the bike's forward direction. The second, l, is how far the far point lies to the side of that direction. Power slide, nitro, slide brake, tolerance and the bid all follow from c and l, so an error in either one spreads to more than one of these orders.

The problem with c is the std::fabs. An aim straight behind the bike gives a dot product of -1, and the absolute value turns that into 1, the same as an aim straight ahead. The nitro test, c > kStraightCosine with a small l, then passes. The slide test, c < kSlideCosine, fails, although the bike has to turn much more than in any bend that does slide.

The bid goes wrong in the same situation. When l is small, the priority is one minus the cosine between line.NearVel and toFar. That compares the line with itself and never looks at the heading. A bike standing on its line but facing backwards gets a priority of about zero, so another module's orders probably win just when this module's orders matter most.

The problem with l is the order of its steps. The present code removes the part of toFar along F in three dimensions and only then drops the height. With a level F this is correct. With a pitched F, the removed part is too short when seen from above, and the remainder points straight ahead yet is counted as sideways distance. The comment says the distance is measured flat, but the projection is not.

Take gameScale 100, F = (0, 0, 1), a bike moving at (0, 0, 1500) on nitro ground, and both line directions equal to (0, 0, -2000), with toFar = (0, 0, -3000). Today u is (0, 0, -1), c is 1 and l is 0, so kAiNitro is set, the priority is 0 and moveVec points straight back. With the new code the cosine is -1 and the nitro test fails. The value of l is raised to 501, which gives kAiSlideBrake, a tolerance of 0.0001 and a priority of 2. The wanted speed drops to 50 and moveVec becomes (1, 0, 0).

For the pitch, keep gameScale 100, take a nose 30 degrees up, F = (0, -0.5, 0.866), and put the far point 2000 units ahead on the level. Today l comes out at about 500, which exceeds far - 1.0f = 499, so the rider brakes as if it were far off its line. The new code flattens both vectors before projecting, and l is 0. For a level, unit-length F the two methods agree apart from rounding, so level ground keeps its present sideways distances.

I considered only removing std::fabs. That fixes the nitro and allows the slide, but it leaves the bid near zero and the aim straight behind. The packet's tolerance is the dead zone of the steering test, and an aim exactly opposite to the heading has no sideways part, so the steering probably sees nothing to correct. The rider therefore needs a side to turn to as well as a signed cosine.

That is why turnRound returns the direction square to the heading on the side where the aim lies, and one fixed side when the aim is exactly behind. The choice is stable without any memory: once the bike has turned a little towards the chosen side, the aim lies on that same side, so the next decision confirms it. I need no new member in the class, which would have meant changing its header.

The turned-away state begins at -kSlideCosine, that is, with the aim more than 135 degrees off the heading. This is the range that the absolute value confuses with straight ahead. A far point only slightly behind the bike, as may happen in a hairpin, stays with the existing rules and keeps its present power slide. I leave the cosine itself three-dimensional, because the constants above explain that slides on jump faces are wanted, and flattening the cosine would shift when they happen.

For the strength of the orders I reuse the outermost band instead of inventing another. Raising l to at least far + 1.0f brings in its brake, tolerance and bid, and a far point that lies even farther aside still bids more. The speed needs its own bound: the packet counts 100 as full throttle, so three quarters of a racing speed is still full throttle. Capping it at 50 asks for half throttle, which should let the bike come round tightly and still move from a standstill.

A few edge cases are worth checking. A stationary bike skips the slide and nitro tests, because they sit under length(V) > 0.0f, but it still gets the turning direction, the cap and the high bid. A zero F gives a cosine of 0, which is not turned away, and its sideways distance is the whole flat distance, as before. The break-away flag now also resets offPowerSlide for a bike that is turned away, since the slide test covers that range too.

Tests should pin the reversed bike first: no nitro, a power slide once the wait is over, a priority of at least 2, a wanted speed of at most 50 and a sideways moveVec. They should mirror an aim slightly left and slightly right of straight behind and expect opposite sides. A pitched nose with the far point straight ahead should give no slide brake, and level headings with the aim within 135 degrees should keep their present orders. How the higher bid plays out against the other modules still has to be checked in a full race.

@@ -17,13 +17,21 @@
 // riders land stunts there; without it their flights are too short for any.
 constexpr int kSlideLeastLevel = 1;
 constexpr float kStraightCosine = 0.95f;
+// Under this the aim lies more than 135 degrees off the heading: the bike is turned away from its line.
+constexpr float kTurnedAwayCosine = -kSlideCosine;
 constexpr float kAloftNear = 500.0f;  // above this height the rider aims along the near direction
 // The dead zone of the pitch test onto a steep landing (the nose's height against the slope's, of a unit
 // direction): about 5 degrees there, so that the bike lands square rather than anywhere within 12.
 constexpr float kSquareTolerance = 0.08f;
 constexpr float kBrakeFloor = 1000.0f;  // speed units under which a bend never asks for the brake
+// The most a rider turned away from its line asks for, in speed units: half throttle (100 is full), so that
+// the bike comes round tightly instead of riding on away from the line.
+constexpr float kTurnRoundSpeed = 50.0f;
 
 float length(const qmVector3d& v) { return std::sqrt(v * v); }
+
+// The vector seen from above.
+qmVector3d flat(const qmVector3d& v) { return qmVector3d(v.x, 0.0f, v.z); }
 
 qmVector3d unit(const qmVector3d& v) {
   const float l = length(v);
@@ -31,6 +39,33 @@
 }
 
 int32_t wantedSpeed(float a) { return static_cast<int32_t>(a + 0.5f); }
+
+// Where the rider's aim and the line's far point lie from the bike's heading.
+struct Bearing {
+  float aimCosine = 0.0f;   // between the heading and the aim: negative with the aim behind the bike
+  float aside = 0.0f;       // how far the far point lies to the side of the heading, seen from above
+  bool turnedAway = false;  // the aim lies nearly straight behind the bike
+};
+
+Bearing takeBearing(const qmVector3d& heading, const qmVector3d& aim, const qmVector3d& toFar) {
+  Bearing b;
+  b.aimCosine = aim * heading;
+  b.turnedAway = b.aimCosine < kTurnedAwayCosine;
+  // Both are flattened before the part along the heading is taken off: with a pitched nose, some of the way
+  // straight ahead would otherwise count as aside.
+  const qmVector3d way = flat(toFar);
+  const qmVector3d ahead = unit(flat(heading));
+  b.aside = length(way - ahead * (way * ahead));
+  return b;
+}
+
+// The direction square to the heading, seen from above, on the side where the aim lies. An aim exactly behind
+// always gives the same side; the turn it starts then keeps the aim on that side.
+qmVector3d turnRound(const qmVector3d& heading, const qmVector3d& aim) {
+  const qmVector3d ahead = unit(flat(heading));
+  const qmVector3d side(ahead.z, 0.0f, -ahead.x);
+  return side * aim < 0.0f ? side * -1.0f : side;
+}
 
 }  // namespace
 
@@ -65,26 +100,27 @@
     packet.moveVec = line.NearVel;
   } else {
     const qmVector3d u = unit(line.NearVel + toFar * (1.0f / (0.025f * gameScale)));
-    // How far the far point lies to the side of the heading, measured flat.
-    const qmVector3d aside = toFar - F * (toFar * F);
-    const float l = std::sqrt(aside.x * aside.x + aside.z * aside.z);
+    const Bearing bearing = takeBearing(F, u, toFar);
+    const float far = 5.0f * gameScale, off = 2.5f * gameScale;
+    // A rider turned away from its line counts as far off it, however straight behind the far point lies.
+    const float l = bearing.turnedAway ? std::max(bearing.aside, far + 1.0f) : bearing.aside;
     if (length(V) > 0.0f) {
-      const float c = std::fabs(u * F);
+      const float c = bearing.aimCosine;
       if (c < kSlideCosine && pre.difficulty >= kSlideLeastLevel && offPowerSlide >= kSlideWait) {
         if (pre.preFlags & CAIPreCalc::kSlideBreakAway)
           offPowerSlide = 0;
         else
           packet.aiFlags |= kAiPowerSlide;
       } else {
-        if (pre.terrTypeStorage == kNitroGround && c > kStraightCosine && l < 2.5f * gameScale)
+        if (pre.terrTypeStorage == kNitroGround && c > kStraightCosine && l < off)
           packet.aiFlags |= kAiNitro;
       }
     }
-    const float far = 5.0f * gameScale, off = 2.5f * gameScale;
     if (l > far - 1.0f) {
       packet.aiFlags |= kAiSlideBrake;
       packet.tolerance = 0.0001f;
       a *= 0.75f;
+      if (bearing.turnedAway) a = std::min(a, kTurnRoundSpeed);
       priority = 2.0f + (l - far - 1.0f) / off;
     } else if (l > off) {
       packet.tolerance = 0.201f - 0.1f * l / off;
@@ -94,7 +130,9 @@
       // A far point almost on top of the bike gives no direction to compare: bid nothing.
       priority = D < 0.01f ? 0.0f : 1.0f - (line.NearVel * toFar) / (n * D);
     }
-    packet.moveVec = u;
+    // An aim straight behind names no side to steer to: a rider turned away steers square to its heading
+    // until the aim is no longer behind it.
+    packet.moveVec = bearing.turnedAway ? turnRound(F, u) : u;
   }
   packet.speed = wantedSpeed(std::max(a, 10.0f));
   // Too fast for a bend ahead: brake (whatever module wins) until the bike is under what the bends allow,
